A comparison can show the wrong data once files change underneath it. If the open database is read again after cars were inserted or removed, a car chosen for comparison turns into whatever car now has its row. A changed comparison file goes unnoticed until the next load, and the search for the next differing car still uses its old index. Saving the compared car leaves its old values beside the page.

The reference should stay with its car, refresh after such changes, and never be read through an index known to be outdated. Otherwise users copy values from the wrong car.

The comparison reads its reference through places taken from a car index, and an index is good only for one state of one file. The session already guards the open database with `stamp_` and the watcher. The reference gets only part of that care, and the present lines leave it exposed in several spots that share this one cause.

The worst one is a car chosen in the open database. `CompareWithCar` stores only a row number and the chosen block. `ReadIndexAgain` replaces the index with `TakeIndex(std::move(*index))` and does nothing about that number. `LoadReferenceCharacteristic` then checks only that the row is below `carCount()` and takes whichever entry is there.

Suppose the cars are A, B, C and the user compares with C, which is row 2. Another program inserts X after A, so the file holds A, X, B, C. Today the check compares 2 with 4 cars, passes, and the reference silently becomes B. With the new code, `ReadIndexAgain` matches the old index with the new one while both exist, finds C at row 3, and stores 3. Taking reference values after a reread then copies from the car the user picked.

A chosen car may also be gone. If the new file holds A, B, D, the present code shows D as the reference, since row 2 is still in range. I store -1 when `MatchCars` gives no partner, and `LoadReferenceCharacteristic` reports `NoCarSelected`, the same problem it already reports for a row past the end. The lower bound has to be tested there explicitly, because -1 passes the present check and would then index the vector with a huge number.

I use `MatchCars` rather than a search by name because the comparison with another file already relies on it, and names can be shared by several cars. I considered ending the comparison when the car is gone, but a comparison that disappears without a word is harder to understand than a stated problem. The matching belongs in `ReadIndexAgain` rather than in one of its callers, because any path that reads the index of the same database anew goes through the same replacement of rows.

The second gap is reading through an outdated index. If the open file has changed so that its index no longer fits, `outsideChange_` holds `IndexChanged`, yet the branch for a car of this database still passes the old entry to `LoadCharacteristic`. The bytes at that offset may belong to anything. I return the known error there instead. `CompareWithCar` also has to look at the stamp first, since the watcher's signal may not have arrived when the user picks a car. That look comes before the row check, so a listener that reacts by reading the file again cannot leave an unchecked row behind.

The third gap is the compared file itself. `Watch` adds only `databasePath_`, so a change of the other file goes unnoticed until something loads the reference again. The existing watcher can hold both paths, so I do not add a second one. `PathsToWatch` builds the list and drops a duplicate when the database is compared with its own file. Starting a comparison, replacing it and ending it all have to call `Watch`, or the list would go on naming a file nobody compares with.

With two watched paths, the test `watcher_->files().isEmpty()` in `FileTouched` is no longer enough. If the database is replaced by a rename, the compared file can still be in the list, so the list is not empty and the database would stay unwatched. I check instead whether each wanted path is still watched. Re-watching comes before the stamps are compared, so a change made in between is found by the comparison that follows.

`FileTouched` then decides whether the reference needs reading again. For another file, its stamp is compared with the one taken when its index was read. For a car of this database, I compare `stamp_` before and after `NoticeOutsideChange`, which renews the stamp only once the index has proved to be the same. If the index differs, the reference values already read stay beside the page, which also keeps its own values until the file is read again. I put this in `FileTouched` and not in `NoticeOutsideChange`, because the latter also runs during a load, where `referenceChanged` would reach the views while the page is empty.

A save needs its own refresh. `ReloadAfterWrite` updates `stored_` and `values_` but leaves `referenceValues_` alone. If the page shows car 0 and is compared with car 0, and the user saves "12,5" over "10", the reference still says "10" and the row still counts as a difference. With the new code the reference is loaded again and both sides agree. The watcher cannot do this job, because `NoteOwnWrite` has renewed the stamp by then and our own write looks like no change.

The same place covers Save as onto the compared file: its stamp no longer matches the one in `reference_`, so its index and values are read anew. A save that touches neither the compared car nor the compared file causes no reload, so the extra work and the extra `referenceChanged` occur only where the reference can really have changed.

`NextDifferingCar` is const and cannot renew `reference_->index`. It opens both files and then uses the stored indexes without checking their stamps. When the other file's stamp differs, I build a local index from the file just opened and match against that. When the open database's stamp differs, its index must still equal `carIndex_`, otherwise the function returns nothing. A row from a different index would mean another car in the list, so there is no useful answer until the file is read again. The checks run after the opening, so a new index describes the same file the records come from.

Some limits stay as they are for the database. A compared file that is deleted and recreated later may not be watched again until `Watch` runs next. A program that writes a file in several steps may cause a reference problem for a moment, and the next touch with a new stamp reads it again.

Tests should compare with a chosen car, insert a car before it, call `Reread` and expect `ReferenceCarName` to keep the name, then remove that car and expect `NoCarSelected`. They should save a car compared with itself and expect `DifferenceCount` to be 0. Two more should rewrite the compared file, one waiting for `referenceChanged` and one calling `NextDifferingCar` before any signal arrives. A last one should change the index of the open file and expect `CompareWithCar` to leave an `IndexChanged` problem and no reference values.

@@ -14,6 +14,7 @@
 #include "core/typed_number.h"
 
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 // text being typed waits in pending_ until CommitPending turns it into a step on the undo stack.
 // Since the index is tied to one state of the file, size and time stamps, a file watcher and index
 // comparisons guard loads and writes. A save writes the changed rows and takes the file's content
-// as the new stored state.
+// as the new stored state. The comparison's reference follows the files as well: it is read again
+// when the file it comes from changes, and a car chosen for comparison is found again when the
+// index is read anew.
 std::string ComparableText(int index, std::string_view text)
 {
     std::string comparable(UpToFirstNul(text));
@@ -627,6 +630,16 @@
     }
     values_ = stored_;
     emit rowsChanged(rows);
+    // The write may have reached the reference too: the page's own car can be the one chosen for
+    // comparison, and Save as can replace the compared file. The watcher does not help with the
+    // first, since the stamp of the open file has been renewed already.
+    const bool referenceWritten =
+        reference_ && (reference_->file ? StampOf(*reference_->file) != reference_->stamp
+                                        : reference_->car == currentCar_);
+    if (referenceWritten) {
+        LoadReference();
+        emit referenceChanged();
+    }
 }
 
 // Reads the file again and carries the unsaved edits over to the same car, if it is still there.
@@ -692,7 +705,25 @@
     return Ok();
 }
 
-// ---- the file watched
+// ---- the files watched
+
+namespace {
+
+// The names under which the watcher keeps the open database and the file it is compared with,
+// each only where there is one. Both may be the same path, which is then listed once.
+QStringList PathsToWatch(const std::optional<std::filesystem::path>& database,
+                         const std::optional<std::filesystem::path>& compared)
+{
+    QStringList paths;
+    if (database)
+        paths.append(QString::fromStdString(PathToUtf8(*database)));
+    if (compared)
+        paths.append(QString::fromStdString(PathToUtf8(*compared)));
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 std::optional<EditorSession::FileStamp> EditorSession::StampOf(const std::filesystem::path& path)
 {
@@ -712,19 +743,39 @@
     // QFileSystemWatcher warns when asked to remove an empty list, hence the test.
     if (!watcher_->files().isEmpty())
         watcher_->removePaths(watcher_->files());
-    if (databasePath_)
-        watcher_->addPath(QString::fromStdString(PathToUtf8(*databasePath_)));
-}
-
+    // An empty list is not added either, for the same reason.
+    const QStringList paths = PathsToWatch(databasePath_, reference_ ? reference_->file : std::nullopt);
+    if (!paths.isEmpty())
+        watcher_->addPaths(paths);
+}
+
+// Runs for the open database and for the compared file alike. The stamps tell which of them
+// changed, so the path the watcher reports is not needed.
 void EditorSession::FileTouched()
 {
-    // A file replaced by a rename is watched no more: watch the new one.
-    if (databasePath_ && watcher_->files().isEmpty())
+    // A file replaced by a rename is watched no more: watch the new one. The other file may still
+    // be in the watcher's list, so each path is looked for by itself.
+    const QStringList watched = watcher_->files();
+    const QStringList wanted = PathsToWatch(databasePath_, reference_ ? reference_->file : std::nullopt);
+    if (std::any_of(wanted.cbegin(), wanted.cend(),
+                    [&watched](const QString& path) { return !watched.contains(path); }))
         Watch();
     // Writes by this session also trigger the watcher. NoteOwnWrite has renewed the stamp by then,
     // so the two agree and no outside change is reported.
+    const std::optional<FileStamp> before = stamp_;
     if (databasePath_ && StampOf(*databasePath_) != stamp_)
         NoticeOutsideChange();
+    if (!reference_)
+        return;
+    // For a car of this database a renewed stamp means that the file changed but its index still
+    // holds, so the car can be read again at its place. Under another index the values read
+    // earlier stay, as the page's own do, until the file is read again.
+    const bool referenceTouched =
+        reference_->file ? StampOf(*reference_->file) != reference_->stamp : stamp_ != before;
+    if (!referenceTouched)
+        return;
+    LoadReference();
+    emit referenceChanged();
 }
 
 // Sorts a change by how far it reaches: the index differs, the shown record differs, or something
@@ -860,6 +911,13 @@
         CloseDatabase();
         return index.error();
     }
+    // A car chosen for comparison is followed to its row in the new index, or to -1 when it is no
+    // longer there. The matching needs both indexes, so it comes before the old one is replaced.
+    if (reference_ && !reference_->file && reference_->car >= 0) {
+        const std::optional<std::size_t> partner =
+            MatchCars(carIndex_, *index).partner.at(static_cast<std::size_t>(reference_->car));
+        reference_->car = partner ? static_cast<int>(*partner) : -1;
+    }
     TakeIndex(std::move(*index));
     stamp_ = StampOf(*databasePath_);
     emit databaseChanged();
@@ -950,6 +1008,9 @@
     // No row is fixed for a comparison with a file. The -1 stays, and the partner is looked up for
     // whichever car is on the page.
     reference_ = Reference{other, std::move(index), -1, CharacteristicChoice::First, stamp};
+    // The watch is set before the values are read: a change after this point is announced, and an
+    // earlier one shows in the stamp.
+    Watch();
     LoadReference();
     emit referenceChanged();
     return Ok();
@@ -957,11 +1018,19 @@
 
 Status EditorSession::CompareWithCar(int row, CharacteristicChoice choice)
 {
+    // The chosen car is read at the place the index gives, so a change of the file that the
+    // watcher has not announced yet is noticed first. This precedes the check of the row because a
+    // listener may answer the notice by reading the file again.
+    if (databasePath_ && StampOf(*databasePath_) != stamp_)
+        NoticeOutsideChange();
     if (row < 0 || row >= carCount())
         return WindowError(WindowProblem::NoCarSelected);
-    // Without a file the reference is a fixed row and block of the open database, and it stays the
-    // same while the page moves to other cars.
+    // Without a file the reference is one car and block of the open database. It stays the same
+    // while the page moves to other cars, and ReadIndexAgain follows the car to its new row when
+    // the index is read anew.
     reference_ = Reference{std::nullopt, {}, row, choice, std::nullopt};
+    // A file compared with until now is watched no more.
+    Watch();
     LoadReference();
     emit referenceChanged();
     return Ok();
@@ -970,6 +1039,8 @@
 void EditorSession::EndComparison()
 {
     reference_.reset();
+    // Only the open database, if any, is left to watch.
+    Watch();
     LoadReference();
     emit referenceChanged();
 }
@@ -998,9 +1069,13 @@
         car = &reference_->index.cars[*partner];
         choice = choice_;
     } else {
-        // The row was valid when it was chosen, but the index may have been read again since and
-        // be shorter.
-        if (reference_->car >= carCount())
+        // The offsets of an index that no longer fits the file may point anywhere in it, so
+        // nothing is read through them and the change itself is the problem reported.
+        if (outsideChange_ && outsideChange_->problem == Problem::IndexChanged)
+            return *outsideChange_;
+        // The row was valid when it was chosen, but -1 stands for a car that was no longer found
+        // when the index was read again.
+        if (reference_->car < 0 || reference_->car >= carCount())
             return WindowError(WindowProblem::NoCarSelected).InFile(fileName);
         car = &carIndex_.cars[static_cast<std::size_t>(reference_->car)];
     }
@@ -1078,7 +1153,8 @@
 
 // Looks through the other cars in the given direction for the next one that differs from its
 // partner in the compared file. It compares what is in the files, so unsaved edits play no part.
-// Both files are opened once for the whole walk.
+// Both files are opened once for the whole walk. When a file changed since its index was read, the
+// index is checked or built again from what was opened, as old offsets would lead to wrong places.
 std::optional<EditorSession::CarDifference> EditorSession::NextDifferingCar(int direction) const
 {
     if (!reference_ || !reference_->file || !databasePath_ || carCount() == 0)
@@ -1089,7 +1165,25 @@
         return std::nullopt;
     const std::string mineName = PathToUtf8(*databasePath_);
     const std::string theirName = PathToUtf8(*reference_->file);
-    const CarMatching matching = MatchCars(carIndex_, reference_->index);
+    // The row returned is one of the list on the page. If the open database has another index by
+    // now, its rows mean other cars, and nothing can be found until the file is read again.
+    if (StampOf(*databasePath_) != stamp_) {
+        const Result<CarIndex> now = BuildCarIndex(**mine, mineName);
+        if (!now || *now != carIndex_)
+            return std::nullopt;
+    }
+    // The other file's rows are only used in here, so a fresh index can simply take the place of
+    // the stored one. The stored one is renewed when the reference is loaded next.
+    CarIndex reread;
+    const bool theirsChanged = StampOf(*reference_->file) != reference_->stamp;
+    if (theirsChanged) {
+        Result<CarIndex> now = BuildCarIndex(**theirs, theirName);
+        if (!now)
+            return std::nullopt;
+        reread = std::move(*now);
+    }
+    const CarIndex& theirIndex = theirsChanged ? reread : reference_->index;
+    const CarMatching matching = MatchCars(carIndex_, theirIndex);
     // The characteristics of a car that differ from their partners' (a car
     // without a partner, or a block that cannot be read, differs in nothing here).
     const auto differing = [&](int k) -> std::optional<CharacteristicChoice> {
@@ -1099,7 +1193,7 @@
         const Result<std::vector<Characteristic>> a =
             LoadAllCharacteristics(**mine, mineName, carIndex_.cars[static_cast<std::size_t>(k)]);
         const Result<std::vector<Characteristic>> b =
-            LoadAllCharacteristics(**theirs, theirName, reference_->index.cars[*partner]);
+            LoadAllCharacteristics(**theirs, theirName, theirIndex.cars[*partner]);
         if (!a || !b)
             return std::nullopt;
         // Only blocks present on both sides are compared, so a second characteristic that one car
